The %FIND and %NEW robot replies show at most 100 files, and a longer result is cut there without a word. The requester cannot tell that files are missing and has no way to ask for them. Let both commands accept a closing +N that passes over the first N matching files the requester may see. When further such files were found past a full table, the reply should give the request that fetches them. A +N beyond the last file, or an N above 1000000, should get its own answer. Requests without a closing +N keep their meaning.

The limit sits in OnlyVisible. It walks the files the base returned, keeps those whose area is among the requester's areas, and breaks as soon as kept.size() reaches kMaxFound, which is 100. It returns a bare vector, so the fact that it stopped early is lost at that point. Neither ReplyFind nor ReplyNew can learn it, and the requester reads a table of 100 files as the complete answer.

Knowing about the cut would not help much by itself, because neither command has a way to go further. In ReplyFind every word is a search word, so the only remedy is to guess a narrower search. In ReplyNew a requester can shorten the days or name an area, but one busy area can still hold more than 100 files within a few days. I therefore want two things together: a way to ask for the later files, and a line in the reply that says how.

Raising kMaxFound is the obvious alternative, and I reject it. It only moves the silent cut to a higher number, and it makes every broad search produce a longer run of netmail messages. Keeping 100 files per reply and letting the requester continue leaves the size of each answer in the requester's hands.

For the syntax I choose a last word made of a plus sign and digits, such as +100. A bare number is not usable: in %NEW a leading number means days, and in %FIND a number is a reasonable thing to search for. Only the last word is examined, and it must have at least one digit after the plus and nothing but digits there. C++ or a lone + therefore stay ordinary words.

This does take one meaning away. Today %FIND +49 searches for the text +49, and afterwards it passes over 49 files and has no search word left, so it gets the kNoWords answer. The old search stays possible as %FIND +49 +0, because only one closing +N is taken off and zero is a valid count. For %NEW the loss is smaller still: +30 alone is read today as an area tag, which is an unlikely name for an area.

TakeSkip removes that word from the list before anything else looks at it. The order matters in ReplyNew, where usable starts as words.size() <= 2. With 30 TOOLS +100 there are three words today, so usable is false and the reply is kBadNew. Once +100 is off the list, two words remain, and they are read as 30 days in TOOLS exactly as they are without it. The header still echoes the parameter as it was sent, since joined is built from rest and not from words.

OnlyVisible has to count visible files, not files from the base. If the skip were applied to the base's result, a requester would get visible files a second time whenever hidden ones lay among the first N, and the repetition would hint that hidden files exist. So the area test comes first, then the skip, then the limit. The loop now runs until it meets a visible file that no longer fits, and that file sets more. A result of exactly 100 visible files therefore gets no misleading remark, which a plain test for a full table would produce.

Take %FIND DOOM with 250 matching files, all visible. Under the present lines the reply holds the first 100 and nothing tells of the other 150. Under the new lines the same 100 are followed by "More files were found. For the next ones, send: %FIND DOOM +100". Sending that gives files 101 to 200 and a line ending in +200, and %FIND DOOM +200 gives the last 50 without such a line.

The line carries the complete request instead of advice to append +200 to the old one. Appending to a request that already ends in +100 would leave +100 as a search word, because only one closing +N is taken off. RequestText rebuilds the command from the remaining words, so the new number always replaces the old one. A bare %NEW becomes %NEW +100 in the same way.

ReplyFind also limits what it asks of the base: kMaxFound * 20, that is 2000 files, so that hidden ones can drop out. With a skip that number must grow, or later tables would run dry while matches remain. I scale it as (skip + kMaxFound) * 20, which is still 2000 without a skip and 4000 for +100. The limit keeps its present weakness: if few of the newest 2000 matches are visible, older visible ones are not found, and more reports only what was found. FileBaseRecent takes no limit, so %NEW does not have this concern.

The scaling is one reason to bound N. With N at most 1000000 the limit stays near 20 million, which fits comfortably in an int should the base's code narrow it. A larger number, or one that std::from_chars cannot store, makes TakeSkip return nullopt, and the reply is kBadSkip with the accepted range. I prefer that to clamping, because a clamped number would answer a different question from the one sent.

When N lies beyond the last visible file, the table is empty. AddTable presumably answers an empty list with kNothing, and "No file found." would be wrong for a requester who has just received 100 of them. AddFound therefore answers "No further file found." when a skip was given, and leaves the case without a skip to AddTable. The texts of kNoWords and kBadNew stay as they are, since the reply teaches the +N form where it is needed.

Both base queries return files newest first, so consecutive requests fit together. If new files arrive between two requests, the older ones move down, and a file may be listed twice but is not passed over unseen. A file that leaves its area in between can shift one out of view. That is acceptable for a listing, and remembering state per requester would be far too much for it.

Tests should pin the borders: exactly 100 visible files give no further line, 101 give one ending in +100, and following it returns the single remaining file. A mix of visible and hidden files should show that N counts visible ones only. For %NEW, 30 TOOLS +100 must be accepted, while TOOLS 30 is still refused with kBadNew. Finally, +1000001 should give kBadSkip, and a skip past the end should give the text for no further file.

@@ -1,14 +1,19 @@
 /*
  * Answers the %FIND and %NEW robot lines: each matching line gets its own reply with a file table,
- * and the line is then emptied. Follows recognises a command word, and Words splits its parameter.
+ * and the line is then emptied. Follows recognises a command word, Words splits its parameter, and
+ * TakeSkip takes a closing "+N" off the words: the number of files to pass over.
  * VisibleAreas walks the Profile's AREA sections to find what the requester may see, OnlyVisible
- * drops files outside those areas and caps the count, and AddTable turns the table text into reply
- * lines. Since VisibleAreas moves the Profile's selected section, ReplyFileBaseRequests reselects
+ * drops files outside those areas, passes over the first N and caps the count, AddTable turns the
+ * table text into reply lines, and AddFound adds the request for the files after a capped table.
+ * Since VisibleAreas moves the Profile's selected section, ReplyFileBaseRequests reselects
  * the section that was current on entry. NoteRescanSends records rescan deliveries in the base.
  */
 #include "requests/file_base_requests.h"
 
+#include <algorithm>
+#include <charconv>
 #include <optional>
+#include <system_error>
 
 #include "core/address_list.h"
 #include "core/format_text.h"
@@ -31,7 +36,12 @@
 constexpr char kNothing[] = "\rNo file found.\r";
 constexpr char kNoWords[] = "\rWhich words? %FIND WORD [WORD ...]\r";
 constexpr char kBadNew[] = "\rUsage: %NEW [DAYS] [AREA], DAYS from 1 to 3650\r";
+constexpr char kNothingFurther[] = "\rNo further file found.\r";
+constexpr char kMore[] = "\rMore files were found. For the next ones, send: %s\r";
+constexpr char kBadSkip[] = "\rUsage: +N as the last word passes over N files, N from 0 to 1000000\r";
 constexpr std::size_t kMaxFound = 100;
+// The highest N of a closing "+N"; kBadSkip names it.
+constexpr std::size_t kMaxSkip = 1000000;
 constexpr std::string_view kAreaPrefix = "AREA ";
 
 // The command must be a whole word, in any case: "%new 30" and a bare "%NEW" match, "%NEWS" does
@@ -55,6 +65,31 @@
   }
   if (!word.empty()) words.push_back(word);
   return words;
+}
+
+// Takes a last word "+N" (a plus sign and digits only) off words and returns N, the number of files
+// to pass over. Without such a word words stays as it is and the result is 0; "C++" and a lone "+"
+// are ordinary words. nullopt when N is above kMaxSkip.
+std::optional<std::size_t> TakeSkip(std::vector<std::string>& words) {
+  if (words.empty()) return std::size_t{0};
+  const std::string last = words.back();
+  if (last.size() < 2 || last[0] != '+' ||
+      last.find_first_not_of("0123456789", 1) != std::string::npos) {
+    return std::size_t{0};
+  }
+  std::size_t skip = 0;
+  const std::from_chars_result read =
+      std::from_chars(last.data() + 1, last.data() + last.size(), skip);
+  if (read.ec != std::errc() || skip > kMaxSkip) return std::nullopt;
+  words.pop_back();
+  return skip;
+}
+
+// The request line made of command and words, one blank between them.
+std::string RequestText(std::string_view command, const std::vector<std::string>& words) {
+  std::string text(command);
+  for (const std::string& word : words) text += " " + word;
+  return text;
 }
 
 // The area tags the requester may see.
@@ -78,20 +113,37 @@
   return areas;
 }
 
-// Keeps the base's order, compares area tags in any case, and stops once kMaxFound (100) files are
-// kept. Kept files are moved out of the by-value copy.
-std::vector<KnownFile> OnlyVisible(std::vector<KnownFile> files, const std::vector<std::string>& areas) {
-  std::vector<KnownFile> kept;
+// The files one reply shows, and where they lie among those the requester may see.
+struct VisibleFiles {
+  std::vector<KnownFile> files;
+  std::size_t skipped = 0;  // how many visible files were to be passed over
+  bool more = false;        // another visible file follows the last of files
+};
+
+// Keeps the base's order, compares area tags in any case, passes over the first skip visible files
+// and keeps at most kMaxFound (100) of the following ones. A visible file after those only sets
+// more. Kept files are moved out of the by-value copy.
+VisibleFiles OnlyVisible(std::vector<KnownFile> files, const std::vector<std::string>& areas,
+                         std::size_t skip) {
+  VisibleFiles visible;
+  visible.skipped = skip;
+  std::size_t passed = 0;
   for (KnownFile& file : files) {
-    for (const std::string& area : areas) {
-      if (EqualsNoCase(area, file.area)) {
-        kept.push_back(std::move(file));
-        break;
-      }
-    }
-    if (kept.size() >= kMaxFound) break;
-  }
-  return kept;
+    const bool inArea = std::any_of(areas.begin(), areas.end(), [&file](const std::string& area) {
+      return EqualsNoCase(area, file.area);
+    });
+    if (!inArea) continue;
+    if (passed < skip) {
+      ++passed;
+      continue;
+    }
+    if (visible.files.size() >= kMaxFound) {
+      visible.more = true;
+      break;
+    }
+    visible.files.push_back(std::move(file));
+  }
+  return visible;
 }
 
 void AddTable(ReplyText& reply, const std::vector<KnownFile>& files) {
@@ -111,29 +163,50 @@
   }
 }
 
+// Adds the table of found. When more visible files follow, a line after the table gives the request
+// for them: request (the command and its words without "+N") with the next "+N" at its end.
+void AddFound(ReplyText& reply, const VisibleFiles& found, const std::string& request) {
+  if (found.files.empty() && found.skipped > 0) {
+    reply.AddLine(kNothingFurther);
+    return;
+  }
+  AddTable(reply, found.files);
+  if (found.more) {
+    const std::string next =
+        request + " +" + std::to_string(found.skipped + found.files.size());
+    reply.AddLine(FormatText(kMore, next.c_str()));
+  }
+}
+
 void ReplyFind(RequestContext& ctx, std::string_view rest) {
-  const std::vector<std::string> words = Words(rest);
+  std::vector<std::string> words = Words(rest);
+  const std::optional<std::size_t> skip = TakeSkip(words);
   const std::string joined = std::string(SkipWhiteSpace(rest));
   // The second text heads each continuation message.
   ReplyText reply(ctx, FormatText(kFindHeader, joined.c_str()),
                   FormatText(kFindHeader, joined.c_str()) + kContinued);
-  if (words.empty()) {
+  if (!skip) {
+    reply.AddLine(kBadSkip);
+  } else if (words.empty()) {
     reply.AddLine(kNoWords);
   } else {
-    // The base gives more than are shown: some may lie in areas not shown.
-    AddTable(reply, OnlyVisible(FileBaseFind(words, kMaxFound * 20), VisibleAreas(ctx)));
+    // The base gives more than are passed over and shown: some may lie in areas not shown.
+    const std::size_t limit = (*skip + kMaxFound) * 20;
+    AddFound(reply, OnlyVisible(FileBaseFind(words, limit), VisibleAreas(ctx), *skip),
+             RequestText(kFind, words));
   }
   reply.Finish("\r");
 }
 
 void ReplyNew(RequestContext& ctx, std::string_view rest) {
-  const std::vector<std::string> words = Words(rest);
+  std::vector<std::string> words = Words(rest);
+  const std::optional<std::size_t> skip = TakeSkip(words);
   const std::string joined = std::string(SkipWhiteSpace(rest));
   ReplyText reply(ctx, FormatText(kNewHeader, joined.c_str()),
                   FormatText(kNewHeader, joined.c_str()) + kContinued);
   // The first word counts as a day number only if it is all digits, and it must pass ParseDays.
   // "30 TOOLS" gives 30 days in TOOLS; "TOOLS" gives 7 days; "TOOLS 30" or three words is refused
-  // with kBadNew.
+  // with kBadNew. A closing "+N" is off the words by now and does not count among them.
   int days = 7;
   std::string area;
   bool usable = words.size() <= 2;
@@ -148,12 +221,16 @@
       usable = false;
     }
   }
-  if (!usable) {
+  if (!skip) {
+    reply.AddLine(kBadSkip);
+  } else if (!usable) {
     reply.AddLine(kBadNew);
   } else {
     // The cutoff is days times 86400 seconds before now, so 7 days reach back 604800 seconds. An
     // empty area is passed when none was given.
-    AddTable(reply, OnlyVisible(FileBaseRecent(Now() - days * 86400L, area), VisibleAreas(ctx)));
+    AddFound(reply,
+             OnlyVisible(FileBaseRecent(Now() - days * 86400L, area), VisibleAreas(ctx), *skip),
+             RequestText(kNew, words));
   }
   reply.Finish("\r");
 }
